Tests cannot exercise scrollable queries against the fake client library. OCIStmtFetch2 accepts only the forward orientation, and after a short batch further fetching fails until the next execute, whatever the execute mode was. A query executed with the scrollable read-only mode (8) should accept the current, next, first, last, prior, absolute and relative orientations with their usual numbers, stay open after NoData, and report the position of its last delivered row through attribute 164. The log should show the orientation and offset of fetches other than forward ones. Statements executed without that mode must behave as they do today.

OCIStmtFetch2 in the fake has one direction. It returns invalid("StmtFetch2") whenever orientation differs from 2, and its sb4 offset parameter has no name because nothing reads it. A binding that offers scrolling therefore gets InvalidHandle on its first attempt to go back, although both of its handles are fine. No scripted result can get past that check, so the scrolling path of a binding cannot be tested here at all.

The second obstacle is the end of the result. When a batch comes back short, the fetch sets exhausted, and the next call then answers ORA-01002 until the statement is executed again. That is the right rule for a forward-only cursor. A scrollable cursor, however, is used precisely by running to the end and then moving back, so this rule has to depend on how the statement was executed.

The natural switch is the mode argument of OCIStmtExecute, because that is where a caller of the client library asks for a scrollable cursor, with bit 8. I store the answer in a scrollable flag on the statement handle and compute it anew on every execute. A statement that is executed again without the bit thus goes back to forward-only. I also require stmtType to be 1, the value for queries, since there is nothing to scroll over in any other statement.

I could instead accept every orientation on every statement, which would be shorter. That would hide the mistake a test most needs to catch, namely a binding that forgets the scrollable mode and then fetches backwards. Without the mode, an orientation such as 4 therefore keeps the INVALID log line and InvalidHandle that it gets now. An ORA error record would be another way to report it, but it would change a result that exists today for no gain.

For the position I want to reuse nextRow instead of adding a cursor next to it. It is the zero-based index of the row after the last one delivered, so the same number is also the one-based position of the last delivered row, and it is 0 before the first fetch. The current row then has index nextRow minus one, and the prior row lies one before that. A second field would only have to be kept in step with the first.

The choice of the first row goes into a helper, firstRow, which turns orientation and offset into a row index. First gives index 0, last gives the row count minus one, absolute gives the offset minus one, and relative adds the offset to the current index. The arithmetic is signed and done in long long, because the index can legitimately fall below zero before it is checked. An index outside the result yields an empty optional, so the fetch loop never sees a bad index.

Take five rows and a query executed with mode 8. A fetch of two rows with orientation 4 returns InvalidHandle at present. With the change it delivers rows 1 and 2 and returns Success, provided no value is cut, and nextRow becomes 2. A fetch of one row with orientation 16 then computes index 0, delivers row 1 and leaves the position at 1. An absolute fetch of three rows with offset 4 starts at index 3, delivers rows 4 and 5, and returns NoData with a fetched count of 2.

What follows that short batch shows the other difference. Today, a forward fetch that comes back short sets exhausted, and one more forward fetch gives ORA-01002. With the scrollable mode, exhausted stays false, so the same extra fetch returns NoData with a count of 0 and the position stays at 5. A relative fetch of one row with offset -1 then starts at index 3 and delivers row 4. A caller that already passes mode 8 and only fetches forward will notice this change from an error to NoData, and it is part of what is wanted.

A target outside the result needs a definite rule. I let such a fetch deliver nothing, set rowsFetched to 0, return NoData for a nonzero batch size, and leave the position where it was. From row 1, prior finds nothing and the following forward fetch gives row 2. The alternative is a separate place before the first row, which would need additional state and would make the expected values in a test harder to work out.

A batch size of zero is a small trap. Today such a fetch returns Success on an open statement and moves nothing. With absolute positioning, assigning the start index unconditionally would move the cursor although no row was delivered. I therefore update nextRow only when slot is above zero, so the position always refers to a row the caller has received. For a forward fetch, the start index plus slot is the same value that the increments produce now.

A scrolling caller also needs to know where it is, and the usual way to learn the size of a result is to fetch the last row and ask for the position. Attribute 164 provides that on a scrollable statement, as a ub4. On an empty result, last finds no row and the position stays 0, which is the correct size. For a forward-only statement I leave the attribute out, so asking for it there still ends in the invalid result.

The log needs some care, because tests probably compare its lines as text. A forward fetch keeps the exact line "StmtFetch2 " followed by the row count, also on a scrollable statement. The other orientations append the orientation and the offset, since the row count alone would not tell two scrolling calls apart. The offset is written even for first or last, which ignore it, because a stray value there can be interesting to a test.

The order of the checks stays as it is. The orientation is judged together with the handles, then come the sequence check, the check for defines and the scripted failure. The position moves only after all of these, so a scripted failure in the middle of scrolling leaves both the count and the position alone. A binding can then repeat the same relative fetch and reach the same row. Truncation needs no work, as the rows still go through fillRow and a full batch with a cut value still answers SuccessWithInfo.

A test should cover each orientation once on a small result, then prior from the first row and absolute with offset 0, both of which deliver nothing and keep the position. It should check that a fetch after NoData works with mode 8 and still gives ORA-01002 without it. It should also pin down that orientation 4 without the mode leaves the INVALID line, and that executing again resets the position to 0. The orientation values are single bits, so a combined value such as 6 is worth one case too: it matches no orientation and stays invalid.

@@ -25,6 +25,18 @@
 // These numbers double as the tag that valid() compares, so a handle passed under the wrong type
 // is refused.
 enum : ub4 { Env = 1, Err = 2, SvcCtx = 3, Stmt = 4, Server = 8, Session = 9, Param = 53 };
+// How a fetch chooses its first row. The numbers are those of the client library.
+enum : ub2 {
+    FetchCurrent = 1,
+    FetchNext = 2,
+    FetchFirst = 4,
+    FetchLast = 8,
+    FetchPrior = 16,
+    FetchAbsolute = 32,
+    FetchRelative = 64
+};
+// The bit in the mode of OCIStmtExecute that opens a query for scrolling.
+enum : ub4 { ScrollableReadonly = 8 };
 
 // Where one column's fetched values go. The arrays belong to the caller and must outlive the
 // fetches that write to them; the value of slot n starts at data + n * width.
@@ -50,9 +62,13 @@
     std::string user, password;       // session
     bool begun = false;               // session
     ub2 stmtType = 0;                 // statement
-    // executed opens fetching; exhausted closes it after a fetch that came back short, until the
-    // next execute.
+    // executed opens fetching; on a forward-only statement exhausted closes it after a fetch that
+    // came back short, until the next execute. A scrollable one is never exhausted.
     bool executed = false, exhausted = false;
+    // Set by the last execute; allows the orientations other than FetchNext.
+    bool scrollable = false;
+    // Zero-based index of the row after the last one delivered. The same number is therefore the
+    // position of that last row counted from 1, and 0 before the first fetch.
     size_t nextRow = 0;
     ub4 rowsFetched = 0;
     std::map<ub4, Define> defines;
@@ -213,6 +229,49 @@
     }
 }
 
+// Whether the statement takes this orientation. Each value is a single bit, but a call names
+// exactly one of them, so a combination such as 6 is refused like any unknown number.
+bool orientationAllowed(const Handle *stmt, ub2 orientation)
+{
+    switch (orientation) {
+    case FetchNext:
+        return true;
+    case FetchCurrent:
+    case FetchFirst:
+    case FetchLast:
+    case FetchPrior:
+    case FetchAbsolute:
+    case FetchRelative:
+        return stmt->scrollable;
+    default:
+        return false;
+    }
+}
+
+// The zero-based index of the first row a fetch delivers, or nothing when it lies outside the
+// result. offset counts for two orientations: FetchAbsolute takes it as a position from 1,
+// FetchRelative as a distance from the current row, which is the last one delivered.
+std::optional<size_t> firstRow(const Handle *stmt, ub2 orientation, sb4 offset)
+{
+    // Signed, because a step back from the first row goes below zero before it is checked.
+    const long long count = static_cast<long long>(state().rows.size());
+    // Before the first fetch this is -1, so that a relative offset of 1 gives the first row.
+    const long long current = static_cast<long long>(stmt->nextRow) - 1;
+    long long row = current + 1;
+    switch (orientation) {
+    case FetchCurrent: row = current; break;
+    case FetchFirst: row = 0; break;
+    case FetchLast: row = count - 1; break;
+    case FetchPrior: row = current - 1; break;
+    case FetchAbsolute: row = offset - 1LL; break;
+    case FetchRelative: row = current + offset; break;
+    default: break;
+    }
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return size_t(row);
+}
+
 // Control side.
 void reset()
 {
@@ -454,6 +513,9 @@
         return setError(e, "ORA-24374: define not done before fetch or execute and fetch");
     if (failing("StmtExecute", e))
         return Error;
+    // The mode is read anew each time, so executing again without the bit makes the statement
+    // forward-only. Only a query has rows to scroll over; elsewhere the bit is ignored.
+    h->scrollable = h->stmtType == 1 && (mode & ScrollableReadonly) != 0;
     // Executing again rewinds to the first row and keeps the defines.
     h->executed = true;
     h->exhausted = false;
@@ -461,14 +523,21 @@
     return Success;
 }
 
-sword OCIStmtFetch2(void *stmt, void *err, ub4 rows, ub2 orientation, sb4, ub4)
+sword OCIStmtFetch2(void *stmt, void *err, ub4 rows, ub2 orientation, sb4 offset, ub4)
 {
     Handle *h = valid(stmt, Stmt), *e = valid(err, Err);
-    if (!h || !e || orientation != 2)
+    // Scrolling without the scrollable mode is logged as invalid, which shows a caller that forgot
+    // to ask for it.
+    if (!h || !e || !orientationAllowed(h, orientation))
         return invalid("StmtFetch2");
-    note("StmtFetch2 " + std::to_string(rows));
-    // Once a fetch has answered NoData, another one is an error until the statement is executed
-    // again.
+    // A forward fetch logs the row count alone; the others add what tells them apart.
+    std::string line = "StmtFetch2 " + std::to_string(rows);
+    if (orientation != FetchNext)
+        line += " orientation=" + std::to_string(orientation)
+                + " offset=" + std::to_string(offset);
+    note(line);
+    // Once a fetch on a forward-only statement has answered NoData, another one is an error until
+    // the statement is executed again.
     if (!h->executed || h->exhausted)
         return setError(e, "ORA-01002: fetch out of sequence");
     if (h->defines.empty())
@@ -477,14 +546,22 @@
         return Error;
     bool truncated = false;
     ub4 slot = 0;
-    for (; slot < rows && h->nextRow < state().rows.size(); ++slot)
-        fillRow(h, h->nextRow++, slot, truncated);
+    // Whatever the orientation, a batch runs forward from its first row.
+    if (const std::optional<size_t> first = firstRow(h, orientation, offset)) {
+        for (; slot < rows && *first + slot < state().rows.size(); ++slot)
+            fillRow(h, *first + slot, slot, truncated);
+        // The position moves only with a delivered row: a target outside the result or a batch of
+        // no rows leaves it where it was.
+        if (slot > 0)
+            h->nextRow = *first + slot;
+    }
     h->rowsFetched = slot;
     // With 5 rows and batches of 2, the third call returns NoData and still delivers one row, so
     // the caller must read the fetched count. With 4 rows the third call delivers none. A short
-    // batch reports cut values only through the per-cell codes.
+    // batch reports cut values only through the per-cell codes. A scrollable statement stays open,
+    // since its caller may go back from the end.
     if (slot < rows) {
-        h->exhausted = true;
+        h->exhausted = !h->scrollable;
         return NoData;
     }
     if (truncated)
@@ -546,6 +623,13 @@
         put<ub4>(value, ub4(state().columns.size()));
         return Success;
     }
+    // The position of the last row delivered, counted from 1, or 0 while there was none since the
+    // execute. Asked after fetching the last row, it gives the size of the result. Forward-only
+    // statements do not have it.
+    if (attribute == 164 && h->scrollable) {
+        put<ub4>(value, ub4(h->nextRow));
+        return Success;
+    }
     // A fetch that fails leaves the count of the one before it.
     if (attribute == 197) {
         put<ub4>(value, h->rowsFetched);
